The page summary gives a raster size that counts only from the page's origin. An image drawn at a negative cursor position therefore loses its left or top part from that size, and the line says nothing about it. Such a page looks like one with a smaller image, which hides a common kind of positioning mistake.

For those pages, the summary should state after the image count how many images are partly outside and how many wholly outside, and how many pixels they reach left of and above the origin. Summaries of other pages must stay exactly as they are.

`summary_line` builds its raster figures from `page.raster_width()` and `page.raster_height()`, and ends with the number of images. The page type defines that extent as the largest `x + width` and the largest `y + height` over the page's images. Both figures are therefore measured from the origin, and whatever lies to the left of it or above it is absent from them.

The cursor position in `Image` is signed, with `x` and `y` held as `int32_t`, so a negative position is a legitimate value and not a broken record. Take a page whose only image is 100 by 50 pixels at x = -30, y = 0. The present line reports `70x50 raster` and closes with `images 1`. An image 70 pixels wide at the origin gives exactly the same text, so someone checking a driver's output has no hint that 30 columns have gone missing.

I want the line to carry that hint itself. The text form would let a patient reader find the cursor position and the source size and do the sum, but the summary exists to spare people that work. The tool prints one summary for each page of the job, so this is where a wrong offset should be noticed.

One alternative is to widen the raster figures so that they cover the hidden part. I reject it, because those figures are the size of the raster that is made from the page, and changing their meaning in the summary would make the two disagree. Listing each image with its position would also answer the question, but it would turn a one-line summary into a report for every page that has many image bands. A short note after the image count keeps the line compact and leaves the existing fields in their places.

The note has up to four clauses: the images partly outside, the images wholly outside, the largest reach to the left and the largest reach above. A clause whose amount is zero is left out, and when no clause remains the note is an empty string. For the example above, the end of the line becomes `images 1 (1 partly outside, 30 px left)`. A page whose images all have `x` and `y` at zero or more gets the same characters as today, which matters to anyone who compares summaries with saved ones.

Now add a second image to that page, 20 by 40 pixels at x = -8, y = -40. Its bottom edge is at -40 + 40 = 0, and since that edge is exclusive, the image has no row at or below the origin. It counts as wholly outside, although its columns do cross the origin. The raster figures remain 70x50, because the second image only reaches 12 and 0. The present line ends in `images 2`, while the new one ends in `images 2 (1 partly outside, 1 wholly outside, 30 px left, 40 px above)`. The two distances are maxima taken separately, so they may come from different images, as they do here.

The partly and wholly counts deserve to be separate because they suggest different faults. An image partly outside usually means a margin that was subtracted once too often, while one wholly outside probably means a wrong sign or unit. Each affected image falls into exactly one of the two counts, so their sum is the number of images that start at a negative position.

The arithmetic needs some care. Negating the lowest `int32_t` overflows in 32 bits, and adding an `int32_t` to a `uint32_t` width converts the negative position to a large unsigned number, so the comparison with zero would go wrong. I copy `x` and `y` into `int64_t` first. Any 32-bit position negates safely there, and its sum with any 32-bit width or height is exact. This matters in practice because the fuzz target also calls `summary_line`, so extreme positions may well arrive.

I do not report images that go far to the right or down. The raster figures already include that side, so nothing is hidden there, and judging it against the paper would require media dimensions that the summary only has as a name or as a custom size with units. The measuring and the wording become two small helpers in the anonymous namespace, which leaves the public signature alone. The comment on `summary_line` in its header describes the line as ending with the image count, so its wording should follow separately; the comment at the top of this source file gets a sentence about the note now.

A test should pin down the plain case first: an image at (0, 0) yields a line that ends directly after the count. Then it should cover the single image at x = -30, the two-image page above, and an image that ends exactly at the origin, since the exclusive edge is the easiest thing to get wrong. A position of -2147483648 with a small width is worth one check too, and should show `2147483648 px left` with the image counted as wholly outside.

@@ -3,10 +3,12 @@
  * stream_text walks the items in order and, for an operator, writes its attributes before its own
  * label, as they stand in the stream. summary_line instead looks up single attributes of one page.
  * Both hand values to format_value, which needs the attribute's id besides the value because
- * enum_name picks a name by the two together.
+ * enum_name picks a name by the two together. After the image count, summary_line also notes the
+ * images that reach left of or above the page's origin, as the raster size leaves that part out.
  */
 #include "pxlinspect/pxl_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -14,6 +16,15 @@
 
 namespace dravlin::pxlinspect {
 namespace {
+
+// How a page's images reach left of and above the page's origin. The raster size counts from the
+// origin, so it does not show this part.
+struct Overhang {
+    int64_t partly = 0;  // images that lie outside with a part only
+    int64_t wholly = 0;  // images without a pixel inside
+    int64_t left = 0;    // from the leftmost image edge to the origin, in pixels
+    int64_t above = 0;   // from the topmost image edge to the origin, in pixels
+};
 
 // The two digits are a minimum, not a limit: id 5 gives 0x05 and id 0x1234 gives 0x1234. With the
 // prefixes used here the longest result fits well within the 32 bytes.
@@ -68,6 +79,44 @@
         out += format_number(value, value.elements[i]);
     }
     return out + close;
+}
+
+Overhang measure_overhang(const std::vector<Image>& images) {
+    Overhang overhang;
+    for (const Image& image : images) {
+        if (image.x >= 0 && image.y >= 0) continue;
+        // In 64 bits the lowest int32_t can be negated, and adding an unsigned width or height
+        // keeps the sign.
+        const int64_t x = image.x;
+        const int64_t y = image.y;
+        // The far edges are exclusive: an image that ends exactly at the origin shows nothing.
+        if (x + image.width <= 0 || y + image.height <= 0) {
+            ++overhang.wholly;
+        } else {
+            ++overhang.partly;
+        }
+        overhang.left = std::max(overhang.left, -x);
+        overhang.above = std::max(overhang.above, -y);
+    }
+    return overhang;
+}
+
+// " (1 partly outside, 30 px left)", with the amounts that are zero left out. Empty when every
+// image starts at or after the origin, so that the summary of such a page carries no note.
+std::string overhang_note(const Page& page) {
+    const Overhang overhang = measure_overhang(page.images);
+    std::string out;
+    auto add = [&out](int64_t amount, const char* what) {
+        if (amount == 0) return;
+        out += out.empty() ? " (" : ", ";
+        out += std::to_string(amount) + " " + what;
+    };
+    add(overhang.partly, "partly outside");
+    add(overhang.wholly, "wholly outside");
+    add(overhang.left, "px left");
+    add(overhang.above, "px above");
+    if (!out.empty()) out += ")";
+    return out;
 }
 
 }  // namespace
@@ -132,7 +181,8 @@
     return "page " + std::to_string(number) + ": " + std::to_string(page.raster_width()) + "x" +
            std::to_string(page.raster_height()) + " raster, copies " + std::to_string(page.copies.value_or(1)) +
            ", media " + media + ", type " + value_of(kMediaType) + ", source " + value_of(kMediaSource) +
-           ", orientation " + value_of(kOrientation) + ", images " + std::to_string(page.images.size()) + "\n";
+           ", orientation " + value_of(kOrientation) + ", images " + std::to_string(page.images.size()) +
+           overhang_note(page) + "\n";
 }
 
 }  // namespace dravlin::pxlinspect
